When a window test fails, its evidence is gone. The failure message says "see" followed by a file in the test's temporary folder, but that folder is deleted as soon as the test ends, and the scenario runs discard their standard output. The orange button checks in the menu test report only true or false. A failed run of the game should state how it ended and what it last printed, a failed orange check should state the colour found, and a failed test should leave its folder behind without affecting later tests. Passing tests should still clean up.

The failure messages in this fixture point at files that no longer exist by the time anyone reads them. When the game exits badly in `shoot`, the test adds a failure with "see " and the path of the output file inside `dir_`. `TearDown` then calls `remove_all(dir_)` unconditionally, so the output and the screenshots are deleted a moment later. The same happens to `quit.txt`, which the quit test names in its `ASSERT_EQ` message.

The scenario runs are worse off, because they send standard output to `/dev/null`. If `saveProgress` or the visit counter check fails, gtest reports that a `std::system` result is not 0 and shows the raw wait status. For a shell that exits with 3, that status is 768 on Linux, which does not help a reader who has to work out which expectation failed.

These tests probably run mostly on build machines, where nobody can open the temporary folder afterwards. Keeping the files is therefore not enough by itself: the essential part of the output has to be in the failure message. On a developer's machine the opposite holds, because there the PNG itself is the best evidence. I want both, namely the end of the output in the message and the folder kept on failure.

The four places that start the game each build a command, redirect it and compare the result with 0 in their own way. I give the fixture one `run` member that takes a name and a command, writes both output streams to a text file of that name in `dir_`, and returns a `testing::AssertionResult`. That type suits the job because a caller can pass it to `ASSERT_TRUE` or `EXPECT_TRUE` and gtest prints the attached message. `shoot` has to return a `Frame`, so it cannot use a fatal assertion, and it passes `message()` to `ADD_FAILURE` instead.

The failure text contains the command, how it ended, the path of the output file and the last part of the output. A small `ending` function decodes the status with the POSIX macros from `<sys/wait.h>`, which is reasonable in a file that already includes `<unistd.h>`. With the present code, a scenario run that exits with 3 reports 768 against 0. With the new code, the message says "exited with 3" and then shows what the run printed. If `timeout` stops the quit run, the message gives 124, the status that `timeout` uses for an expired limit.

I limit the quoted output to 4000 characters and take them from the end, because a program usually says last why it stopped. Longer output starts with a line of three dots, so the cut is obvious, and the file in the kept folder still holds everything. A missing or empty output file yields an empty string, so `tail` needs no special case for it.

The two scenario launches share the same steps: write a script, then run the game on it with a data folder. I put these steps into `play`, which takes the data folder as a parameter because the quit test checks its own subfolder while `saveProgress` uses `dir_`. The output file is named after the script, so it becomes `progress.scenario.txt`. A plain `progress.txt` could clash with a file that the game itself keeps in that data folder, and I prefer not to depend on the game's file names. One visible difference is that anything a scenario run writes to standard error now goes to that file instead of the terminal.

Keeping the folder creates a problem that the present code does not have. `dir_` is named after the process id alone, so all tests of one process use the same path. That is harmless as long as each test deletes the folder. Once a failed test keeps it, the next test in the same process would start with the progress and screenshots of the failed one, and one failure could cause or hide another. I therefore add the test's name to the folder name. gtest sets `current_test_info()` before it constructs the fixture, so the member initializer can use it.

One collision remains: with `--gtest_repeat`, a test runs again under the same process id and the same name. `SetUp` therefore removes any existing folder before it creates a new one, so every repetition starts clean. The cost is that a later repetition discards the folder of an earlier failed one. I accept that, since the message of a failed run already contains the end of its output, and a clean start matters more for a trustworthy result.

`TearDown` asks `HasFailure()` and either prints the path of the kept folder or removes it. The printed path matters for failures that come from a pixel check and not from a run, since their messages name no file at all. A skipped test has no failure, so it takes the removal branch, and `remove_all` on a folder that was never created does nothing. Kept folders can accumulate in the temporary directory of a machine where tests keep failing, but passing runs leave nothing behind.

An unreadable PNG is a separate case, because there the game has exited with 0. The present message gives only the path. I add `stbi_failure_reason()`, which distinguishes a file that could not be opened from one with broken contents, and the end of the game's output, which may explain why no picture was written.

The orange checks have the same weakness on a smaller scale. `orange` returns a `bool`, so a failed `EXPECT_TRUE` says only that the value is false. I let it return an `AssertionResult` that carries the colour, with the thresholds unchanged. For 0xFFA500, red is 255, green is 165 and blue is 0, so the result is true before and after. For 0x202020 it is false in both versions, but the new message adds "the colour is #202020". A reader can then tell a dark veil from a slightly different shade of orange. `EXPECT_FALSE` works with the same type, so the check on level 2 stays as it is.

I leave the time limits as they are. Only the quit run is wrapped in `timeout 60`, and a limit on the screenshot runs would be a new way for them to fail on a slow software renderer. The options passed to the game do not change either, so each run does the same work as before apart from the folder name and the place its output goes.

The reporting itself deserves a test, since otherwise it is only exercised on the day something breaks. The new test runs a shell command that prints the result of 6 * 7 and exits with 3. It expects a failed result whose message contains "exited with 3" and a line with 42. Because the command text appears in the message too, printing a computed value proves that the output was really read. The test also pins the cut: with a limit of 3, a file that holds "abcdef" yields the dots, a line break and "def".

@@ -5,10 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,6 +22,27 @@
 
 bool onPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The end of a text file, where a program says why it stopped.
+std::string tail(const std::filesystem::path& file, std::size_t limit = 4000) {
+  std::ostringstream all;
+  all << std::ifstream(file).rdbuf();
+  const std::string text = all.str();
+  return text.size() <= limit ? text : "...\n" + text.substr(text.size() - limit);
+}
+
+// How a command ended, from the status std::system gives.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run";
+}
+
+std::string hexColour(unsigned rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
 }
 
 struct Frame {
@@ -34,28 +59,46 @@
   void SetUp() override {
     if (!onPath("xvfb-run"))
       GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh brings it)";
+    std::filesystem::remove_all(dir_);  // kept by a failed --gtest_repeat round
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A failed test keeps its folder, with the screenshots and the outputs.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "kept for inspection: " << dir_ << "\n";
+    else
+      std::filesystem::remove_all(dir_);
+  }
+
+  // Runs a command with its output in <name>.txt; a failure tells how it ended.
+  testing::AssertionResult run(const std::string& name, const std::string& command) {
+    const auto out = dir_ / (name + ".txt");
+    const int status = std::system((command + " >" + out.string() + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n"
+                                       << ending(status) << ", output in " << out << ":\n"
+                                       << tail(out);
+  }
 
   // A scene (the sandbox by default) after two seconds in a 1280x720 window.
   Frame shoot(const std::string& name, const std::string& options = "",
               const std::string& scene = "Sandbox") {
     const auto png = dir_ / (name + ".png");
-    const auto out = dir_ / (name + ".txt");
     const std::string command = std::string("xvfb-run -a -s '-screen 0 1280x720x24' ") +
                                 HC_GAME_BINARY + " --scene " + scene + " --screenshot " +
                                 png.string() + " --after 2 --data-dir " + dir_.string() + " " +
-                                options + " >" + out.string() + " 2>&1";
+                                options;
+    const testing::AssertionResult shot = run(name, command);
     Frame frame;
-    if (std::system(command.c_str()) != 0) {
-      ADD_FAILURE() << "see " << out;
+    if (!shot) {
+      ADD_FAILURE() << shot.message();
       return frame;
     }
     int channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &frame.width, &frame.height, &channels, 3);
     if (!pixels) {
-      ADD_FAILURE() << "not a readable PNG: " << png;
+      ADD_FAILURE() << "not a readable PNG (" << stbi_failure_reason() << "): " << png << "\n"
+                    << tail(dir_ / (name + ".txt"));
       return frame;
     }
     frame.rgb.assign(pixels, pixels + 3 * frame.width * frame.height);
@@ -63,17 +106,25 @@
     return frame;
   }
 
+  // Plays scenario lines on a data folder.
+  testing::AssertionResult play(const std::string& name, const std::string& lines,
+                                const std::filesystem::path& data) {
+    const auto script = dir_ / (name + ".scenario");
+    std::ofstream(script) << lines;
+    return run(script.filename().string(), std::string(HC_GAME_BINARY) + " --scenario " +
+                                               script.string() + " --data-dir " + data.string());
+  }
+
   // Progress saved before the shot, through a scenario on the same folder.
   void saveProgress(const std::string& storeLines) {
-    const auto script = dir_ / "progress.scenario";
-    std::ofstream(script) << storeLines << "store flush\n";
-    const std::string command = std::string(HC_GAME_BINARY) + " --scenario " + script.string() +
-                                " --data-dir " + dir_.string() + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-  }
-
+    ASSERT_TRUE(play("progress", storeLines + "store flush\n", dir_));
+  }
+
+  // One folder per test: a kept one must not lend its progress to the next test.
   const std::filesystem::path dir_ =
-      std::filesystem::temp_directory_path() / ("hc-shot-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() /
+      ("hc-shot-" + std::to_string(::getpid()) + "-" +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(WindowScreenshot, SandboxFrameIsNotASingleColour) {
@@ -98,9 +149,11 @@
   EXPECT_EQ(touch.colourAt(0.5, 0.3), plain.colourAt(0.5, 0.3)) << "the view itself changed";
 }
 
-bool orange(unsigned rgb) {
+testing::AssertionResult orange(unsigned rgb) {
   const unsigned r = rgb >> 16, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-  return r > 200 && g > 100 && g < 180 && b < 80;
+  const bool isOrange = r > 200 && g > 100 && g < 180 && b < 80;
+  return (isOrange ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the colour is " << hexColour(rgb);
 }
 
 // The menus are drawn from their scenes: the main menu's PLAY button, and a
@@ -127,15 +180,24 @@
   EXPECT_EQ(small.height, 360);
 
   const auto quitting = dir_ / "quit";
-  const std::string run = std::string("timeout 60 xvfb-run -a -s '-screen 0 1280x720x24' ") +
-                          HC_GAME_BINARY + " --scene MainMenu --quit-after 0.5 --data-dir " +
-                          quitting.string() + " >" + (dir_ / "quit.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << "see " << dir_ / "quit.txt";
-  const auto script = dir_ / "visits.scenario";
-  std::ofstream(script) << "store expect rateUs 2\n";
-  const std::string check = std::string(HC_GAME_BINARY) + " --scenario " + script.string() +
-                            " --data-dir " + quitting.string() + " >/dev/null";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  const std::string command = std::string("timeout 60 xvfb-run -a -s '-screen 0 1280x720x24' ") +
+                              HC_GAME_BINARY + " --scene MainMenu --quit-after 0.5 --data-dir " +
+                              quitting.string();
+  ASSERT_TRUE(run("quit", command));
+  EXPECT_TRUE(play("visits", "store expect rateUs 2\n", quitting));
+}
+
+// A failed run tells its exit code and the end of its output. The command is
+// in the message too, so the output looked for is one it computes.
+TEST_F(WindowScreenshot, AFailedRunTellsHowItEndedAndWhatItPrinted) {
+  const testing::AssertionResult failed = run("failing", "sh -c 'echo $((6 * 7)); exit 3'");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("exited with 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n42\n"), std::string::npos) << message;
+
+  std::ofstream(dir_ / "long.txt") << "abcdef";
+  EXPECT_EQ(tail(dir_ / "long.txt", 3), "...\ndef");
 }
 
 }  // namespace
